When an image file is refused, the message does not say enough to find the trouble. For oversized compressed metadata it gives the chunk type, but not which chunk of that type or where it lies. For too little pixel data it gives the width and height, but not the pixel format they are counted in. It also does not mention that the PNG file stops before its IEND chunk, although an incomplete copy is a likely cause. Please have both messages carry these details after their present wording. Which files are accepted or refused must stay the same.

Both refusals in `CheckImageData` end in a `wxString::Format` call that fills `error`, and that text is probably all a user gets to see. The code knows more at those points than it says, so the need is to pass on what it has already found.

The metadata message names the file, the four-character chunk type and the `MaxMetadataBytes` bound. A PNG can hold many `zTXt` or `iTXt` chunks, and the type alone does not tell them apart. The start of the chunk's data is already in `prefix`, and it begins with the keyword or profile name. The offset of the chunk is in `at`. Those two values are what somebody needs to find the chunk in a metadata tool or a hex viewer and remove it.

The pixel message gives width, height and the count of pixel data bytes. How many bytes the rows need also depends on bit depth and colour type, which the message leaves out. The same width and height take 64 times as many bits at 16-bit RGBA as at 1-bit grey, so the sentence omits one of its own terms. The interlaced flag belongs there too, because it is another fact from the header that helps to recognise a damaged one.

The third gap is the incomplete file. `length` is the smaller of the declared chunk length and `size - start`, so a chunk that runs past the end of the file is counted only as far as it is held. The loop then stops because no further chunk header fits, and nothing records whether it stopped there or at `IEND`. The user reads that the image declares too many pixels, when the more useful statement is that the file is not all there.

Take a PNG of 20000x20000 pixels in 8-bit RGBA, whose `IDAT` chunk starts at byte 33 and declares 5000000 bytes, in a file that stops after 1000 bytes. The chunk data starts at 41, so `data` becomes 959. The present text says that the file declares 20000x20000 pixels, more than its 959 bytes of pixel data can hold, and ends there. With the new text the sentence continues with "as 8-bit RGBA; the file ends 4999045 bytes before the end of its IDAT chunk at byte 33". The number comes from 41 + 5000000 + 4, which is where the next chunk should start, minus the 1000 bytes of the file.

For metadata, take an `iCCP` chunk at byte 33 with the profile name Display, whose stream expands beyond the bound. Today the message stops after the number of bytes. It will go on with "; the chunk starts at byte 33 and is named "Display"". I put all new details behind the existing words, so that anything matching the start of either message still matches.

One alternative is to refuse every PNG without `IEND` with a message of its own. That would change which files are accepted: an image that lacks only its last few bytes passes this check today if its pixel data suffices, and the library then decides what to do with it. I want only the explanation to change, so the missing `IEND` is mentioned solely once the pixel data has already been found too small.

To tell the two ways of leaving the loop apart, I add an `ended` flag that is set when `IEND` is met. The flag alone is not enough, because the loop also stops when `ReadAt` returns fewer bytes than a chunk header. In that case the file may well continue, and a claim that it ends would be false. So the note is added only if `ended` is false and `at + 8` is greater than `size`, which is the first loop condition failing. After a failed read inside the file, `at + 8` is still within `size`, and the note stays away.

`EndNote` distinguishes two endings. If `next` is greater than `size`, the last chunk is cut, and the note gives its type, its offset and the number of missing bytes. Otherwise that chunk is whole, and the note says only that the file ends before its `IEND` chunk. For example, an `IDAT` chunk at 33 with 10 bytes of data ends at 55, and a file of exactly 55 bytes gets the second form. That form also covers a few stray bytes that are too short for a chunk header.

After the loop, `chunk` still holds the last header that was read, so I only have to remember its offset in `last`. If the loop body never runs, `chunk` would be uninitialised. I therefore copy the `IHDR` header from `head + 8` into it and start `last` at 8. A file of 30 bytes then reports that it ends 3 bytes before the end of its IHDR chunk at byte 8, which is correct, since the walk starts at 33.

The new text comes from bytes in the file, so it cannot go into a message unexamined. PNG keywords are Latin-1, and `wxString::From8BitData` reads them that way, so an accented letter comes out right. `ShownBytes` replaces bytes that do not print with a question mark. I also use it for the type of a cut chunk instead of `FromAscii`, because that type may be any four bytes. Four zero bytes appear as four question marks and do not leave a hole in the sentence.

PNG allows 79 characters for a keyword. `ShownKeyword` shows a name of up to 79 bytes whole, and a longer one as its first 79 bytes followed by three dots, so the message stays short even if the name fills much of `prefix`. An empty name is shown as an empty pair of quotes, which is a useful finding in itself. The offset in the same message still identifies the chunk when two chunks share a keyword.

`ColorTypeName` is a small switch with the same five colour types that `BitsPerPixel` handles. Its default branch should not be reached from this message, because a colour type unknown to `BitsPerPixel` is probably let through before the sizes are compared. I still return a word there, so that the function is complete.

Tests should pin down that the return value is the same as before for complete, cut and oversized files, and that both messages begin with their present wording. Beyond that, I would cover a file cut inside `IDAT`, one cut exactly between two chunks, and one with `IEND` but too little data, which must not mention an early end. For metadata, a name of 79 bytes, one of 80 bytes and one with a control character settle the display rules. An interlaced header should put the word "interlaced" before the bit depth.

@@ -48,6 +48,20 @@
     case 4: return 2 * depth;  // grey and alpha
     case 6: return 4 * depth;  // RGBA
     default: return 0;
+    }
+}
+
+// What a message calls a PNG colour type, for those that BitsPerPixel knows.
+const char* ColorTypeName(unsigned colorType)
+{
+    switch (colorType)
+    {
+    case 0: return "grey";
+    case 2: return "RGB";
+    case 3: return "palette";
+    case 4: return "grey with alpha";
+    case 6: return "RGBA";
+    default: return "unknown";
     }
 }
 
@@ -96,6 +110,45 @@
     return static_cast<size_t>(at - data);
 }
 
+// Bytes of the file as a message shows them: Latin-1, with a question mark for each that does not print.
+wxString ShownBytes(const unsigned char* data, size_t length)
+{
+    std::string text;
+    for (size_t index = 0; index < length; ++index)
+    {
+        const unsigned char byte = data[index];
+        const bool prints = (byte >= 0x20 && byte < 0x7f) || byte >= 0xa1;
+        text.push_back(prints ? static_cast<char>(byte) : '?');
+    }
+    return wxString::From8BitData(text.data(), text.size());
+}
+
+// The most characters that PNG allows for a keyword or profile name.
+constexpr size_t MaxKeywordLength = 79;
+
+// The keyword or profile name that the data of a metadata chunk starts with, for a message;
+// one that is longer than PNG allows is cut.
+wxString ShownKeyword(const unsigned char* data, size_t length)
+{
+    const unsigned char* end = static_cast<const unsigned char*>(std::memchr(data, 0, length));
+    const size_t held = end ? static_cast<size_t>(end - data) : length;
+    if (held <= MaxKeywordLength)
+        return ShownBytes(data, held);
+    return ShownBytes(data, MaxKeywordLength) + "...";
+}
+
+// Where a PNG file of `size` bytes stops short of its IEND chunk, as the end of a message.
+// `type` and `last` are the type and the offset of the last chunk whose header the file holds,
+// `next` is the offset at which another chunk would follow it.
+wxString EndNote(uint64_t size, const unsigned char* type, uint64_t last, uint64_t next)
+{
+    if (next <= size)
+        return "; the file ends before its IEND chunk";
+    return wxString::Format("; the file ends %llu bytes before the end of its %s chunk at byte %llu",
+                            static_cast<unsigned long long>(next - size), ShownBytes(type, 4),
+                            static_cast<unsigned long long>(last));
+}
+
 // Whether the zlib stream from `offset` on, of `length` bytes, expands to more than the bound.
 bool ExpandsBeyond(int descriptor, uint64_t offset, uint64_t length, size_t bound)
 {
@@ -163,12 +216,20 @@
     uint64_t at = 8 + 8 + 13 + 4;
     unsigned char chunk[8];
     std::vector<unsigned char> prefix;
+    // For the message: whether IEND was reached, and the last chunk whose header was read.
+    // `chunk` keeps that header after the loop; the first one is IHDR, behind the signature.
+    bool ended = false;
+    uint64_t last = 8;
+    std::memcpy(chunk, head + 8, sizeof chunk);
     while (at + 8 <= size && ReadAt(file.descriptor, chunk, sizeof chunk, at) == sizeof chunk)
     {
         const uint64_t start = at + 8;
         const uint64_t length = std::min<uint64_t>(BigEndian(chunk), size - start);
         if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+        {
+            ended = true;
             break;
+        }
         if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
             data += length;
         else
@@ -180,21 +241,27 @@
             if (offset > 0 && ExpandsBeyond(file.descriptor, start + offset, length - offset, MaxMetadataBytes))
             {
                 error = wxString::Format("The image file %s holds a compressed %s chunk that expands to more "
-                                         "than %llu bytes",
+                                         "than %llu bytes; the chunk starts at byte %llu and is named \"%s\"",
                                          shown, wxString::FromAscii(reinterpret_cast<const char*>(chunk + 4), 4),
-                                         static_cast<unsigned long long>(MaxMetadataBytes));
+                                         static_cast<unsigned long long>(MaxMetadataBytes),
+                                         static_cast<unsigned long long>(at), ShownKeyword(prefix.data(), got));
                 return false;
             }
         }
+        last = at;
         at = start + BigEndian(chunk) + 4;
     }
     if (data * DeflateMaxRatio >= needed)
         return true;
 
     error = wxString::Format("The image file %s declares %llux%llu pixels, more than its %llu bytes of pixel data "
-                             "can hold",
+                             "can hold as %s%u-bit %s",
                              shown, static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
-                             static_cast<unsigned long long>(data));
+                             static_cast<unsigned long long>(data), interlaced ? "interlaced " : "",
+                             static_cast<unsigned>(head[24]), ColorTypeName(head[25]));
+    // A header that could not be read within the file's size says nothing about where the file ends.
+    if (!ended && at + 8 > size)
+        error += EndNote(size, chunk + 4, last, at);
     return false;
 }
 
